write_mosaic_level_real_2d prepares and averages its cells in two places, once for a source that fits the memory limit and once for each band. Both spell out the no-data selection, the fill of the coarse values and the averaging. They do so in different orders, and the averaging silently relies on the caller having filled the coarse values first. State this sequence once, so that the two paths cannot drift apart and a fill cannot be forgotten. Level files, file names, errors and the public functions must stay as they are.

Making a level takes three steps once the fine values are in memory. The cells that differ from the no-data value become the selection, the coarse values receive the fill, and the kernel averages the blocks. write_mosaic_level_real_2d writes these steps out twice. The whole-source path selects, makes coarse, fills and calls coarsen. The band loop fills first, then reads the band, selects and calls coarsen. The results agree, but a reader has to compare two orderings to be sure of that.

The more awkward part is the hidden precondition. The comment on coarsen says that the coarse values must already hold the fill, because the kernel leaves blocks without data alone. Nothing in the signature expresses this. The fill is a local constant computed well before either use, from the same nodata_value that drives the selection. One optional therefore controls two steps that have to agree, and each path is responsible for keeping them together. A third path, or a change to one of the two, could easily lose the fill.

I make coarsen responsible for the entire step. It takes nodata_value, selects the data cells when there is a value, fills coarse with that value or with zero, and then calls coarsen_block_means. select_data_cells has no other purpose than to come before coarsen, so its body moves inside and the separate function goes away. The fill constant goes too, since its value now follows from the argument at the point of use. The parameter fine can no longer be a const reference, because the selection is stored in its mask.

A smaller alternative is to move just the fill into coarsen and leave select_data_cells as it is. Both callers would then still pass the same optional to two consecutive calls, and the agreement between selection and fill would still depend on them. The opposite extreme is to treat the whole source as a single band, which removes the branch altogether. I don't want that here: the whole path reads with read_file_whole_array and writes with write_data_real_2d, while the band path reads through a window and writes with write_part_real_2d. Those file operations are real differences, and only the arithmetic between them is shared.

The order of the steps changes slightly, and I need that to be harmless. In the whole path, coarse is now made before the selection instead of after it, and neither depends on the other. In the band loop, the fill now happens after the band is read instead of before. The read goes into fine and the fill goes into coarse, so the values reaching the kernel are the same. Each band still gets its own fill before its averaging, which matters because the coarse buffer is reused.

The call to fine.mask.reset() stays in the band loop, before the read. It belongs to reusing fine from band to band, as its comment about the remembered intersect mode explains, and the whole path starts with a fresh fine. Inside coarsen I keep the test on fine.mask rather than on nodata_value when choosing the pointer, so the condition for passing selected bytes is the one used today.

Take factor 2 and a no-data value of -99. A block holding 1, -99, 3 and -99 selects 1 and 3, and gives 2 both now and afterwards. Suppose the block at the same position in the next band holds four times -99. At present the loop's fill puts -99 back over the 2 and the kernel skips the block, so -99 is written. With the new lines coarsen does that fill itself, just before the kernel runs, and the result is again -99. Without a no-data value, a block of 1, 2, 3 and 6 gives 3 in both versions.

No new behaviour needs a test, but two properties should be pinned down. A level made whole and the same level made in bands must have identical values, with and without a no-data value. A block of only no-data cells must also keep that value when the previous band had data at the same position. The existing tests already make levels under limits of 500 MB and 1 MB with a no-data argument, so they probably cover the first property; whether their data contains the second situation still has to be checked.

@@ -60,19 +60,21 @@
   out += field.front() == '*' ? ftn::format_integer(value, 0) : field;
 }
 
-// With a no-data value, the cells that differ from it become the selection.
-void select_data_cells(QUOR_REAL_2D& fine, std::optional<float> nodata_value) {
-  if (!nodata_value) return;
-  FILTER_HEADER condition;
-  condition.operator_code = 6;
-  condition.real_threshold = *nodata_value;
-  fine.mask_by_condition_real_2d(condition);
-}
-
-// Passes the mask's bytes on if there is a mask; a null pointer makes the kernel average all
-// cells. The coarse values must already hold the fill, since the kernel leaves blocks without data
-// alone.
-void coarsen(const QUOR_REAL_2D& fine, std::int32_t f, QUOR_REAL_2D& coarse) {
+// The whole step from fine values to coarse ones, for a complete source or for one band of it.
+// With a no-data value, the cells that differ from it become the selection, and a block without
+// such a cell gets the no-data value.
+void coarsen(QUOR_REAL_2D& fine, std::int32_t f, std::optional<float> nodata_value,
+             QUOR_REAL_2D& coarse) {
+  if (nodata_value) {
+    FILTER_HEADER condition;
+    condition.operator_code = 6;
+    condition.real_threshold = *nodata_value;
+    fine.mask_by_condition_real_2d(condition);
+  }
+  // The kernel leaves blocks without data alone, so the fill has to be there first. In a reused
+  // buffer such a block would otherwise keep the mean of the previous band.
+  std::fill(coarse.values.begin(), coarse.values.end(), nodata_value.value_or(0.0F));
+  // A null pointer makes the kernel average all cells.
   const std::uint8_t* selected = nullptr;
   if (fine.mask) selected = fine.mask->data();
   coarsen_block_means(fine.values.data(), selected, fine.nbx, fine.nby, f, coarse.values.data(),
@@ -184,15 +186,12 @@
   level.write_header_array();
   name = level.filename;
 
-  const float fill = nodata_value.value_or(0.0F);
   const std::int64_t estimate = fine.memory_size_mb_array();
   if (estimate <= memory_limit_mb) {
     read_file_whole_array(fine, fine.filename);
-    select_data_cells(fine, nodata_value);
     QUOR_REAL_2D coarse;
     coarse.init_real_2d(level.get_header_array());
-    std::fill(coarse.values.begin(), coarse.values.end(), fill);
-    coarsen(fine, factor, coarse);
+    coarsen(fine, factor, nodata_value, coarse);
     coarse.filename = name;
     coarse.write_data_real_2d();
     return name;
@@ -226,15 +225,11 @@
     // The same shift fits the coarse grid, since coarse_rows rows of dy * factor are as high as
     // fine_rows rows of dy.
     coarse.origy = coarse_grid.origy + shift;
-    // The buffer is reused: without this a block of no-data cells would keep the mean of the
-    // previous band.
-    std::fill(coarse.values.begin(), coarse.values.end(), fill);
     fine.read_header_array();
     // Each band is a fresh selection, whatever intersect mode is remembered.
     fine.mask.reset();
     fine.read_data_real_2d(&window);
-    select_data_cells(fine, nodata_value);
-    coarsen(fine, factor, coarse);
+    coarsen(fine, factor, nodata_value, coarse);
     level.write_part_real_2d(coarse);
   }
   return name;
